The message texture test is satisfied by a picture that is completely black, as long as its size is right, because black edges are all it asks for beyond that. It should also fail when a message picture shows no words, so that a blank texture is noticed.

The message test loads each picture, checks that it is 512 by 128, and then requires the edge pixels to have a channel sum of 0. That proves no letter touches the border, but it does not prove there is a letter at all. A picture that is black throughout has black edges too, so a failure to draw the text would look like a perfect result here. The size and edge checks are right as they stand; what is missing is a check on the content between the edges.

I could call `MeanLit` over the whole picture and require a non-zero colour, but a mean says nothing about how many pixels went into it, so one bright speck would pass for a word. A count answers the actual question, so I add `CountLit` with the same rectangle parameters. Both functions should agree on what black means, so the limit of 30 moves into a small `IsLit` predicate that `MeanLit` uses as well. The predicate is the exact opposite of the present skip condition: (10, 10, 9) sums to 29 and is skipped before and after, while (10, 10, 10) sums to 30 and is still averaged. The means therefore do not change.

For an all-black 512 by 128 picture, the present checks pass. With the count, `CountLit` returns 0 and the expectation of more than 100 fails, naming the texture. A picture with a single white pixel in the middle gives 1 and fails as well. A picture filled only with (9, 9, 9) also counts 0, since 27 is below the limit.

I choose 100 as a low floor, not as a measure of good lettering. The picture has 65536 pixels, and a readable word on it very probably lights far more than 100 of them, so a change of font or outline should not trip the check. I use `EXPECT_GT` so that the edge checks still run and report for the same picture, and I pass the surface's own width and height so that the scan stays inside it even when the size expectation has failed.

@@ -36,6 +36,18 @@
   return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
 }
 
+// A pixel is lit when its three channels sum to at least 30; anything darker counts as black.
+bool IsLit(const Rgb& p) { return p.r + p.g + p.b >= 30; }
+
+// Number of lit pixels in a rectangle.
+int CountLit(SDL_Surface* s, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (IsLit(PixelAt(s, x, y))) ++n;
+  return n;
+}
+
 // Mean colour of the pixels in a rectangle that are not black.
 Rgb MeanLit(SDL_Surface* s, int x0, int y0, int w, int h) {
   Rgb sum;
@@ -46,7 +58,7 @@
       // A pixel whose three channels sum to less than 30 counts as black and is left out, so the
       // dark background does not pull the mean down. For example, (10, 10, 9) sums to 29 and is
       // skipped.
-      if (p.r + p.g + p.b < 30) continue;
+      if (!IsLit(p)) continue;
       sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
     }
   // When every pixel is dark, n stays 0 and the all-zero sum is returned, which then fails the
@@ -151,6 +163,9 @@
     ASSERT_NE(s, nullptr) << t;
     EXPECT_EQ(s->w, 512);
     EXPECT_EQ(s->h, 128);
+    // A blank picture has black edges too, so the words themselves must be there. The floor of 100
+    // pixels is far below what a word fills, yet a few stray specks do not reach it.
+    EXPECT_GT(CountLit(s, 0, 0, s->w, s->h), 100) << t << " shows no words";
     // Every pixel on the top and bottom rows must be pure black, because a channel sum of 0 means
     // no letter reaches the edge.
     for (int x = 0; x < s->w; ++x) {
